The barcode tests draw their symbols only into boxes at the picture's origin and mostly just check that some dark pixels appear. Bars that ignored the box's position, did not fill its height or disregarded the requested module width would go unnoticed. Please cover placement for an EAN-13 and a Code 39 symbol in a box away from the origin, including a module width too large to fit. Also check that doubling a module width that fits doubles the drawn width, and that a code Code 39 cannot carry reports zero modules. Labels depend on this geometry.

The helper DarkPixels draws a symbol into a 400 by 40 picture and counts the pixels whose gray value is below 128. It always passes QRectF(0, 0, 400, 40) and a module width of 2 to DrawBarcode. The count shows that something is drawn, but it does not show where the bars are or how wide they are.

The contract of DrawBarcode says more than that. The bars go inside the rect from its left edge, they take the rect's height, and each module is moduleWidth wide unless the symbol would not fit. Because the helper's box starts at the origin and covers the whole picture, an implementation that painted from x = 0 whatever the rect said would look the same as a correct one. One that ignored moduleWidth and always used 2 would also pass every check made through this helper.

The missing piece is therefore in the helper: a case cannot choose the box or the module width, and it cannot learn where the dark pixels lie. I want DarkPixels to take both as parameters and to report the smallest rectangle holding the dark pixels through an optional QRect pointer. The defaults are the present box and the present width of 2, so calls that pass only the symbol and drawn still draw the same picture and get the same count.

I could instead write a separate picture and pixel loop in each new test, as the long-code check does with its own img. That would repeat the setup and the darkness threshold, and the copies could drift apart. Comparing against stored images is another route, but it would tie the tests to the exact bar pattern, whereas I only care about placement and scale. Bounds express those directly. QRect already supports uniting rectangles, and uniting with a null QRect gives the other one, so the loop needs no special case for the first dark pixel.

For placement I use a box of QRectF(30, 10, 340, 20), which leaves white margin on all four sides. The dark bounds should have left 30, top 10 and height 20. Take "7891234567895" with module width 2. The tests already require at least 95 modules for it, and at exactly 95 the symbol is 190 pixels wide, so it spans x = 30 to 219. Bars painted from the origin would give left 0 and fail, while the present fixed box gives left 0 for a correct implementation too and cannot tell the two apart.

The same box with module width 5 covers narrowing. At least 95 modules of 5 need 475 units or more, which is wider than 340, so the EAN-13 symbol has to shrink. With 95 modules, each becomes about 3.58 units, still wide enough for the first bar to darken the pixel at x = 30. On the right I allow x = 370, the first pixel past the box, because a fractional bar edge may round into it. A tighter bound would test rounding rather than the contract.

For the module width I draw the same symbol at widths 1 and 2 in the full 400 by 40 box and expect the second dark span to be exactly twice the first. With 95 modules that is 95 and 190 pixels. If the width were ignored, both spans would be equal and the check would fail. I compare the two drawings instead of demanding that the span equal BarcodeModules, because a symbol could in principle end in a light module. The weaker relation still holds, so at width 1 the span must not exceed BarcodeModules. Both drawings must also contain dark pixels, otherwise two null rectangles of width 0 would satisfy the doubling check.

There is one smaller gap in the same area. BarcodeModules promises 0 for a symbol that cannot be made, while the tests only look at its value for symbols that can. "AÇÃO" is already expected to draw nothing and return false, so it is the natural input for that check, and the expected value is 0 modules.

All these expectations come from the documented behaviour of the barcode functions, and nothing in the program itself has to change. The placement and width cases run for both an EAN-13 code and the Code 39 code "000012", since the two symbologies probably share the drawing path but that is not something a test should assume. Each failure message about the bounds carries the code, and the placement case adds the module width, so a failing combination can be identified at once.

@@ -3,22 +3,31 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Number of dark pixels of the bars drawn into a small picture.
-int DarkPixels(const BarcodeChoice& symbol, bool* drawn)
+// Number of dark pixels of the bars drawn into the box of a small picture; bounds, when
+// given, gets the smallest rectangle that holds them (null when there are none).
+int DarkPixels(const BarcodeChoice& symbol, bool* drawn, const QRectF& box = QRectF(0, 0, 400, 40),
+               double moduleWidth = 2, QRect* bounds = nullptr)
 {
     QImage img(400, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    *drawn = DrawBarcode(p, QRectF(0, 0, 400, 40), symbol, 2);
+    *drawn = DrawBarcode(p, box, symbol, moduleWidth);
     p.end();
     int dark = 0;
+    QRect held;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
+            if (qGray(img.pixel(x, y)) < 128) {
+                ++dark;
+                held |= QRect(x, y, 1, 1);
+            }
+    if (bounds)
+        *bounds = held;
     return dark;
 }
 
@@ -57,6 +66,7 @@
     EXPECT_TRUE(drawn);
     EXPECT_GE(BarcodeModules(ChooseBarcode("7891234567895")), 95);
     // Characters Code 39 does not carry, and an empty code, draw nothing.
+    EXPECT_EQ(BarcodeModules(ChooseBarcode("AÇÃO")), 0);
     EXPECT_EQ(DarkPixels(ChooseBarcode("AÇÃO"), &drawn), 0);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(DarkPixels(ChooseBarcode(""), &drawn), 0);
@@ -73,3 +83,36 @@
         EXPECT_EQ(img.pixel(x, 10), qRgb(255, 255, 255)) << x;
     EXPECT_GT(BarcodeModules(longCode), 100);
 }
+
+TEST(Barcode, StartsAtTheLeftEdgeOfTheBoxAndTakesItsHeight)
+{
+    const QRectF box(30, 10, 340, 20);
+    for (const char* code : {"7891234567895", "000012"}) {
+        for (double moduleWidth : {2.0, 5.0}) { // at 5 the EAN-13 has to be narrowed
+            bool drawn = false;
+            QRect bounds;
+            EXPECT_GT(DarkPixels(ChooseBarcode(code), &drawn, box, moduleWidth, &bounds), 0);
+            EXPECT_TRUE(drawn) << code << " at " << moduleWidth;
+            EXPECT_EQ(bounds.left(), 30) << code << " at " << moduleWidth;
+            EXPECT_EQ(bounds.top(), 10) << code << " at " << moduleWidth;
+            EXPECT_EQ(bounds.height(), 20) << code << " at " << moduleWidth;
+            // The last edge may round into the first pixel past the box.
+            EXPECT_LE(bounds.right(), 370) << code << " at " << moduleWidth;
+        }
+    }
+}
+
+TEST(Barcode, ModulesAreAsWideAsAskedWhenTheSymbolFits)
+{
+    const QRectF box(0, 0, 400, 40);
+    for (const char* code : {"7891234567895", "000012"}) {
+        const BarcodeChoice symbol = ChooseBarcode(code);
+        bool drawn = false;
+        QRect one;
+        QRect two;
+        EXPECT_GT(DarkPixels(symbol, &drawn, box, 1, &one), 0) << code;
+        EXPECT_GT(DarkPixels(symbol, &drawn, box, 2, &two), 0) << code;
+        EXPECT_EQ(two.width(), 2 * one.width()) << code;
+        EXPECT_LE(one.width(), BarcodeModules(symbol)) << code;
+    }
+}
